The dimension read-out tests leave gaps around changing a value by a click. The nearest-value choice is tried far outside its 999.9 limit, but not close to it. No test checks which element a click selects, or that the later one wins on equal distances. For moved ends, the vertical extent is untested, the length goes from 10 to 5, where both ends land on the same point, and the straight distance is only solved vertically. Please cover these cases, so that a click or a new value that changes the wrong element or end is noticed.

Changing a dimension takes two decisions: which value of which element the click means, and where the moving end goes once that value is different. DimensionSetNearest makes the first and DimensionSetMovedEnd the second. The header states rules for both that the present checks do not pin down, so a mistake in either could move the wrong part of a drawing while this file still passes.

For the choice, the only refusal tested is the point (5000, 5000), which lies roughly 7,069 units from the line's length text. A limit of 5,000 would pass that check as well as 999.9 does. With the length text at x 10/3, a click at (-990, 0) is about 993.3 away from it and has to succeed, while one at (-1000, 0) is about 1003.3 away and has to fail. The text of the horizontal extent stands further right, at (5, 3), so it does not rescue the second click. These two points bracket the limit closely without depending on how a distance of exactly 999.9 is rounded.

The element number is the other untested output: the checks near the refusal compare measure and say nothing of element. I want two elements far apart, one along x and one upright at x 100. A click at (3.4, 0.1) gives measure 4 of the first, and a click on the second's own vertical anchor has to give measure 2 of the next element. The header does not say whether element counts from 0 or from 1, so I compare the second result with the first plus one and do not write a literal number. Reading the anchor from the tables also keeps this case free of the placement rules, which are a separate matter.

The header also promises that on equal distances the later value wins. Picking the same line twice is not a clean way to test this, because each element is read from the end nearer the previous far end, so the second would be read backwards and its length text would stand elsewhere. Putting one finished entry into a vector twice makes every anchor coincide exactly. The click at (5, 2.8) then has to give measure 1 of the second entry. A search that keeps the first of two equals would return the first entry's number and fail.

For the moved end, k = 1 is checked at both ends but k = 2 has no counterpart. I prefer a slanted element from (0, 0) to (3, 4) to an upright one, because it also shows that the other coordinate stays put. Changing the vertical extent from 4 to 6 has to take (3, 4) to (3, 6), and when the near end moves, (0, 0) to (0, -2).

The length check has a quieter weakness. Shortening 10 to 5 gives (5, 0), which is the midpoint of the line, so a calculation that measures from the moving end instead of the fixed one gives the same answer. With a new length of 4 the two differ: moving (10, 0) has to give (4, 0), and moving (0, 0) has to give (6, 0). The present check stays, since it is still correct.

The straight distance is solved with a vertical guide only. For a horizontal one I take the end (6, 8), the fixed end (0, 0) and a new distance of 17, which meets the guide at x 15 or x -15. The header does not say which crossing is taken, so I check only what it does promise: y remains 8 and the distance from the fixed end becomes 17. Asserting the sign of x would turn a guess into a requirement.

Each expectation follows from the header's wording or from checks that already stand here, so the program itself should need no change. The cases use the existing Lines and ExpectAt helpers, and std::hypot comes from cmath, which the test already includes. The present checks all stay as they are.

@@ -111,6 +111,36 @@
   EXPECT_EQ(measure, 4) << "the length text";
   EXPECT_FALSE(editing::DimensionSetNearest(t, {5000, 5000}, element, measure))
       << "nothing within 999.9";
+  // Far to the left the length text, at x 10/3, is within reach or nothing is.
+  EXPECT_TRUE(editing::DimensionSetNearest(t, {-990, 0}, element, measure))
+      << "about 993.3 from the length text";
+  EXPECT_FALSE(editing::DimensionSetNearest(t, {-1000, 0}, element, measure))
+      << "about 1003.3 from the length text";
+}
+
+TEST_F(DimensionSet, NearestAmongElements) {
+  // Far apart: a line along x and an upright one at x 100.
+  const auto t = editing::DimensionSetTablesBuild(Lines({{0, 0, 10, 0}, {100, 0, 100, 5}}), 1);
+  ASSERT_EQ(t.size(), 2u);
+  int first = -1, element = -1, measure = -1;
+  ASSERT_TRUE(editing::DimensionSetNearest(t, {3.4f, 0.1f}, first, measure));
+  EXPECT_EQ(measure, 4) << "the first element's length text";
+  ASSERT_TRUE(t[1].hasAnchor[1]);
+  ASSERT_TRUE(editing::DimensionSetNearest(t, t[1].anchor[1], element, measure));
+  EXPECT_EQ(measure, 2) << "the second element's vertical extent";
+  EXPECT_EQ(element, first + 1);
+}
+
+TEST_F(DimensionSet, NearestOfEqualsIsTheLater) {
+  // One entry twice: every anchor of the second stands on the first's.
+  const auto once = editing::DimensionSetTablesBuild(Lines({{0, 0, 10, 0}}), 1);
+  ASSERT_EQ(once.size(), 1u);
+  const std::vector<editing::DimensionSetEntry> twice = {once[0], once[0]};
+  int first = -1, element = -1, measure = -1;
+  ASSERT_TRUE(editing::DimensionSetNearest(once, {5, 2.8f}, first, measure));
+  ASSERT_TRUE(editing::DimensionSetNearest(twice, {5, 2.8f}, element, measure));
+  EXPECT_EQ(measure, 1);
+  EXPECT_EQ(element, first + 1);
 }
 
 TEST_F(DimensionSet, MovedEnd) {
@@ -121,12 +151,28 @@
   ExpectAt(n, 12, 0, "k = 1");
   ASSERT_TRUE(editing::DimensionSetMovedEnd(1, 1, {0, 0}, {10, 0}, 10, 12, 10, line, n));
   ExpectAt(n, -2, 0, "k = 1 moving the near end");
+  // Vertical extent 4 -> 6 of a slanted element: the moving end keeps its x.
+  const ValueHandle slanted = geometry::LineValueFromCoords(0, 0, 3, 4);
+  ASSERT_TRUE(editing::DimensionSetMovedEnd(2, 2, {3, 4}, {0, 0}, 4, 6, 5, slanted, n));
+  ExpectAt(n, 3, 6, "k = 2");
+  ASSERT_TRUE(editing::DimensionSetMovedEnd(2, 2, {0, 0}, {3, 4}, 4, 6, 5, slanted, n));
+  ExpectAt(n, 0, -2, "k = 2 moving the near end");
   // Length 10 -> 5 along the line itself.
   ASSERT_TRUE(editing::DimensionSetMovedEnd(4, 3, {10, 0}, {0, 0}, 10, 5, 10, line, n));
   ExpectAt(n, 5, 0, "k = 4 along");
+  // Length 10 -> 4 tells the ends apart: it is measured from F.
+  ASSERT_TRUE(editing::DimensionSetMovedEnd(4, 3, {10, 0}, {0, 0}, 10, 4, 10, line, n));
+  ExpectAt(n, 4, 0, "k = 4 moving the far end");
+  ASSERT_TRUE(editing::DimensionSetMovedEnd(4, 3, {0, 0}, {10, 0}, 10, 4, 10, line, n));
+  ExpectAt(n, 6, 0, "k = 4 moving the near end");
   // Distance 5 with a vertical guide through (3,0) about F (0,0): (3,4).
   ASSERT_TRUE(editing::DimensionSetMovedEnd(3, 2, {3, 0}, {0, 0}, 3, 5, 3, line, n));
   ExpectAt(n, 3, 4, "k = 3 vertically");
+  // Distance 17 with a horizontal guide through (6,8) about F (0,0).
+  const ValueHandle steep = geometry::LineValueFromCoords(0, 0, 6, 8);
+  ASSERT_TRUE(editing::DimensionSetMovedEnd(3, 1, {6, 8}, {0, 0}, 10, 17, 10, steep, n));
+  EXPECT_NEAR(n.y, 8, 1e-4f) << "k = 3 horizontally";
+  EXPECT_NEAR(std::hypot(n.x, n.y), 17, 1e-4f) << "k = 3 horizontally";
   EXPECT_FALSE(editing::DimensionSetMovedEnd(3, 1, {3, 10}, {0, 0}, 3, 5, 3, line, n))
       << "no crossing";
   EXPECT_FALSE(editing::DimensionSetMovedEnd(3, 3, {3, 0}, {0, 0}, 3, 5, 3, line, n))
